What the simulated module does with a holding register is spread over three places: the value check, the list of settings that take back the code they hold, and the power-on values in the constructor. Each repeats the register arithmetic, with exceptions for the unused communication word, so adding or correcting a register means changing all three in step, and a miss goes unnoticed. Describe the holding registers once, so that write checks and power-on contents come from the same description. Accepted values, exception codes and power-on contents must stay exactly as they are.

The knowledge about one holding register currently sits in three pieces of code. `refusal` decides which values it takes and which exception code a bad value gets. `is_coded` decides whether the register takes back the code it already holds. The constructor gives it a power-on value. None of the three refers to the others, so nothing ties them together except the person who last touched them.

The communication block shows the cost. `refusal` has separate cases for `REG_COMM`, `REG_COMM + 1`, `REG_COMM + 2`, `REG_COMM + 4` and `REG_COMM + 5`, with a comment explaining why `REG_COMM + 3` is absent. `is_coded` covers the same words except `REG_COMM` with a comparison against `REG_COMM` and `REG_COMM + 5`, and then excludes `REG_COMM + 3` again. The constructor writes the same six words as a literal vector, where the 7 is the line speed only because of its position.

If someone adds a coded setting to `refusal` and forgets `is_coded`, the code still compiles and ordinary writes still work. The mistake appears only when a client writes back a code from outside the table, which then gets exception 3 instead of being taken. That is a subtle failure to find in a simulator, because a test would seem to blame the program under test.

I want one table, `kBlocks`, with a row for each register or uniform block: first register, number of registers, the rule for writes, the accepted interval and the power-on value. Everything the three places know, apart from the name and firmware texts and the bus address, fits into those columns. The table goes right after the calibration command constants, because the range limit comes from `kRangeCount` and the command rule refers to those five values.

Four rules are enough. `read_only` refuses every value with 2. `checked` takes an interval and refuses the rest with 3. `coded` does the same but first accepts the value the register already holds. `command` takes the five calibration commands and refuses anything else with 3. A register that takes anything, such as the unused word at 23, needs no rule of its own, because `checked` with the interval 0..65535 already means that for a 16-bit value.

I considered keeping `refusal` as it is and only adding a comment that points to `is_coded`. That leaves the duplicated arithmetic in place, and a comment cannot keep two conditions equal. I also considered letting `is_coded` read a small list of its own, but then the interval and the write-back permission would still be stated separately for the same register. Merging both questions into `refusal` removes that possibility, and it only needs the held value as a third argument.

The range registers make a good example. Register 31 starts with code 1, and its interval is 0..6. Writing 7 to it today makes `is_coded` true, but 7 does not equal the held 1, so `refusal` runs, `within(0, kRangeCount - 1)` is false and the answer is 3. With the table, the row for 31..46 has the rule `coded`; 7 differs from the held 1, so the interval check decides, and the answer is again 3.

Now suppose register 31 holds 99, which the tests do plant through `set_raw_range`. Writing 99 back today hits the `continue` in `on_write` and is accepted without calling `refusal`. With the table, `refusal(31, 99, 99)` finds the `coded` row, sees that the value equals the held one and returns 0 before it looks at the interval. Writing 98 in the same situation gets 3 both ways, so a planted code does not widen what the register takes.

The bus address at 20 and the calibration command at 57 must not get the write-back permission. The present comment in `is_coded` says so explicitly, and the point is easy to lose in a rewrite. In the table, the address is `checked` with 1..247 and the command register has the rule `command`, so neither compares against the held value. A command register that holds 0 therefore still refuses a written 0 with 3, as it does now.

Registers outside the table keep accepting any value, because `refusal` returns 0 when no row matches. That is the present fall-through behaviour. Registers 58 and 59 are also free of checks today, and I keep that with full intervals rather than using the rewrite to tighten the calibration channel. They get rows anyway, because the constructor sets them and the table should describe the module's registers completely.

The constructor can then fill each block from its row. The order matters here: the name and firmware rows have a power-on value of 0, so the loop has to run before the two `set_holding_text` calls, or it would erase the texts. The bus address is a constructor argument and cannot come from a constant table, so it is written after the loop as well. The resulting contents match the present ones: 7 at 21, zeros in the rest of the communication block after the address, 1 in every range register, 1 for the mode, and 0 for the rate, the counter and the calibration registers.

There is one small difference in how `on_write` works. It now reads `holding(reg)` for each written register, while today the `is_coded` test short-circuits and skips that read for the others. The accessor throws for an address outside 0..65535, but `Slave` answers a block running past 65535 with exception 2 before it calls the hook, so no new failure arises. The hook runs with the slave's recursive lock held, so the extra read cannot deadlock. A function 16 request carries at most 123 values and the table has 15 rows, so a linear search is cheap enough for a simulator.

The check loop keeps its shape: it still returns the first nonzero code before anything is stored, so one bad value leaves the whole request unstored. The public interface stays as it is too. The table, the rule type and the changed `refusal` all live in the unnamed namespace, and the tests that use the module's knobs compile without changes. The opening comment should mention the table, since that is where a reader will now look for a register.

Tests should pin the boundaries of each row: 0, 1, 247 and 248 at register 20, 8 and 9 at 21, 6 and 7 at 31 and at 46, and a refused write to 10, 19 and 30 with code 2. They should also plant 99 in a range register, write 99 back and expect it to be taken, then write 98 and expect 3. Finally, a fresh module's registers 20..25, 31..46, 48, 49 and 57..59 should be compared with the power-on values, because the constructor is the part where a wrong column would be quietest.

@@ -1,5 +1,7 @@
 /*
- * Simulates a 16-channel analog-input slave on top of Slave. Holding-register writes go through
+ * Simulates a 16-channel analog-input slave on top of Slave. kBlocks lists the holding registers
+ * with what each one takes and its power-on value; the constructor adds the texts and the bus
+ * address, which are not in the table. Holding-register writes go through
  * on_write: it counts the request, checks every value against the module's tables before anything
  * is stored, and then handles the calibration stop commands. Reads go through before_read: it
  * counts the request and, for an input-register read that touches registers 0..16, rebuilds the
@@ -25,6 +27,43 @@
 constexpr int kCalGain = 0xB2;
 constexpr int kCalStopAndSave = 0xC3;
 constexpr int kCalStop = 0xD4;
+
+// How a block of holding registers treats a written value.
+enum class Rule {
+    read_only, // every value is refused with 2
+    checked,   // lo..hi is taken, the rest is refused with 3
+    coded,     // as checked, but the code the register holds is taken back, also one planted
+               // outside lo..hi (a newer firmware's code)
+    command,   // the five calibration commands above are taken, the rest is refused with 3
+};
+
+struct RegisterBlock {
+    int first;
+    int count;
+    Rule rule;
+    int lo; // lo and hi count for checked and coded blocks only
+    int hi;
+    uint16_t initial; // power-on value of each register in the block
+};
+
+// The module's holding registers. A register outside these blocks takes any value.
+constexpr RegisterBlock kBlocks[] = {
+    {ZnipModule::REG_NAME, 6, Rule::read_only, 0, 0, 0},
+    {ZnipModule::REG_FIRMWARE, 4, Rule::read_only, 0, 0, 0},
+    {ZnipModule::REG_COMM, 1, Rule::checked, 1, 247, 0},      // bus address
+    {ZnipModule::REG_COMM + 1, 1, Rule::coded, 0, 8, 7},      // line speed
+    {ZnipModule::REG_COMM + 2, 1, Rule::coded, 0, 1, 0},      // protocol
+    {ZnipModule::REG_COMM + 3, 1, Rule::checked, 0, 65535, 0}, // unused, takes any value
+    {ZnipModule::REG_COMM + 4, 1, Rule::coded, 0, 2, 0},      // parity
+    {ZnipModule::REG_COMM + 5, 1, Rule::coded, 0, 1, 0},      // stop bits
+    {ZnipModule::REG_COUNTER, 1, Rule::read_only, 0, 0, 0},
+    {ZnipModule::REG_RANGES, ZnipModule::CHANNELS, Rule::coded, 0, kRangeCount - 1, 1},
+    {ZnipModule::REG_MODE, 1, Rule::coded, 0, 1, 1},
+    {ZnipModule::REG_RATE, 1, Rule::coded, 0, 2, 0},
+    {ZnipModule::REG_CAL_COMMAND, 1, Rule::command, 0, 0, 0},
+    {ZnipModule::REG_CAL_CHANNEL, 1, Rule::checked, 0, 65535, 0},
+    {ZnipModule::REG_CAL_VALUE, 1, Rule::checked, 0, 65535, 0},
+};
 
 // Raw counts per unit of each range code (0: off).
 double scale_of(int range)
@@ -49,61 +88,44 @@
         throw std::out_of_range("channel outside 0..15");
 }
 
-// Exception code for a value written to holding register `reg`, or 0 when the module takes it.
-int refusal(int reg, int value)
-{
-    auto within = [value](int lo, int hi) { return value >= lo && value <= hi; };
-    // Registers 10..19 (name and firmware) and 30 (counter) refuse every value with 2, before any
-    // value check.
-    if ((reg >= ZnipModule::REG_NAME && reg < ZnipModule::REG_COMM) || reg == ZnipModule::REG_COUNTER)
-        return 2; // name, firmware and counter are read-only
-    switch (reg) {
-    case ZnipModule::REG_COMM: return within(1, 247) ? 0 : 3;
-    case ZnipModule::REG_COMM + 1: return within(0, 8) ? 0 : 3;
-    case ZnipModule::REG_COMM + 2: return within(0, 1) ? 0 : 3;
-    // REG_COMM + 3 has no case, so any value is taken, as for every register outside the blocks
-    // listed here.
-    case ZnipModule::REG_COMM + 4: return within(0, 2) ? 0 : 3;
-    case ZnipModule::REG_COMM + 5: return within(0, 1) ? 0 : 3;
-    case ZnipModule::REG_MODE: return within(0, 1) ? 0 : 3;
-    case ZnipModule::REG_RATE: return within(0, 2) ? 0 : 3;
-    case ZnipModule::REG_CAL_COMMAND:
-        return (value == kCalOffset || value == kCalAutoOffset || value == kCalGain ||
-                value == kCalStopAndSave || value == kCalStop)
-                   ? 0
-                   : 3;
-    default: break;
-    }
-    // Example: writing 7 to register 31 makes within(0, 6) false, so the write gets 3.
-    if (reg >= ZnipModule::REG_RANGES && reg < ZnipModule::REG_RANGES + ZnipModule::CHANNELS)
-        return within(0, kRangeCount - 1) ? 0 : 3;
+// Exception code for a value written to holding register `reg` while it holds `held`, or 0 when
+// the module takes it.
+int refusal(int reg, int value, int held)
+{
+    for (const RegisterBlock& block : kBlocks) {
+        if (reg < block.first || reg >= block.first + block.count)
+            continue;
+        switch (block.rule) {
+        case Rule::read_only:
+            return 2;
+        case Rule::coded:
+            if (value == held)
+                return 0;
+            [[fallthrough]];
+        case Rule::checked:
+            // Example: 7 written to register 31 is outside 0..6, so the write gets 3.
+            return value >= block.lo && value <= block.hi ? 0 : 3;
+        case Rule::command:
+            return (value == kCalOffset || value == kCalAutoOffset || value == kCalGain ||
+                    value == kCalStopAndSave || value == kCalStop)
+                       ? 0
+                       : 3;
+        }
+    }
     return 0;
 }
 
-// The coded settings: line speed, protocol, parity, stop bits, ranges, mode and rate.
-bool is_coded(int reg)
-{
-    // True for 21, 22, 24, 25, 31..46, 48 and 49. The address at 20 and the calibration registers
-    // are not coded, so writing back an unknown command is still refused.
-    return (reg > ZnipModule::REG_COMM && reg <= ZnipModule::REG_COMM + 5 &&
-            reg != ZnipModule::REG_COMM + 3) ||
-           (reg >= ZnipModule::REG_RANGES && reg < ZnipModule::REG_RANGES + ZnipModule::CHANNELS) ||
-           reg == ZnipModule::REG_MODE || reg == ZnipModule::REG_RATE;
-}
-
 } // namespace
 
 ZnipModule::ZnipModule(int address)
 {
+    // The table's values go first: the texts and the bus address overwrite the zeros of their blocks.
+    for (const RegisterBlock& block : kBlocks)
+        set_holding(block.first,
+                    std::vector<uint16_t>(static_cast<size_t>(block.count), block.initial));
     set_holding_text(REG_NAME, "DUDADA", 6);
     set_holding_text(REG_FIRMWARE, "2.13", 4);
-    // Six words from REG_COMM: the bus address first, then the coded line settings.
-    set_holding(REG_COMM, std::vector<uint16_t>{static_cast<uint16_t>(address), 7, 0, 0, 0, 0});
-    set_holding(REG_COUNTER, 0);
-    set_holding(REG_RANGES, std::vector<uint16_t>(CHANNELS, 1));
-    set_holding(REG_MODE, 1);
-    set_holding(REG_RATE, 0);
-    set_holding(REG_CAL_COMMAND, std::vector<uint16_t>{0, 0, 0});
+    set_holding(REG_COMM, static_cast<uint16_t>(address));
     // Example: channel 0 gets 0.25, channel 1 gets -0.75 (i % 3 == 1), channel 2 gets 1.25 and
     // channel 15 gets 7.75, all inside the default -10..10 V range.
     for (int i = 0; i < CHANNELS; ++i)
@@ -200,11 +222,7 @@
     // whole request unstored.
     for (size_t i = 0; i < values.size(); ++i) {
         const int reg = address + static_cast<int>(i);
-        // A coded setting takes back the code it holds, also one planted outside its table (a
-        // newer firmware's code).
-        if (is_coded(reg) && values[i] == holding(reg))
-            continue;
-        if (int code = refusal(reg, values[i]))
+        if (int code = refusal(reg, values[i], holding(reg)))
             return static_cast<uint8_t>(code);
     }
 
